Cancelling the record dialog opened by one of the "Dodaj..." buttons in the recipe editor still refills the list and selects the earlier entry again, which the form takes for a fresh choice by the user. In the four drop-down lists the focus also moves on to the next field, although nothing was added.

A cancelled dialog should leave the lists and their selection untouched and return the focus to the list the button belongs to. When an entry is stored, the behaviour stays as it is, except that the wait pointer should also be shown while the list is refilled.

AddRecord runs the dialog and returns the stored key, or -1 when nothing was stored. Neither of its two callers treats -1 as a separate outcome. AddComboRecord uses it only to choose which key to select, after it has already called the filler. cmdIngredientAdd_Click does the same with a text key. A cancelled dialog therefore takes the same path as a successful one, with the earlier key in place of the new one.

For a drop-down list this is not neutral. A refill leaves a ComboBox with nothing selected, and modGeneral::SelectComboItem announces its selection exactly as a choice by the user. Going back to the earlier entry therefore raises click. For cmbGroup that most likely reaches cmbGroup_Click, which probably rebuilds the subgroup list, so a subgroup chosen before the cancelled dialog may be lost. I still have to check whether lngCurrentGroupID prevents that, but the unnecessary click is certain either way.

The focus is wrong after a cancel too. The chain of comparisons at the end of AddComboRecord runs whatever the dialog returned. If I press the add button for a source and then cancel, the focus lands in txtRecipeTitle. Someone who cancels there has probably noticed that the source already exists, and wants to pick it from cmbSource.

The ingredient list has a milder form of the same problem. FillLstIngredient runs after a cancel, and SelectListItem then selects the earlier item and scrolls to it, so the list can move under the user. With no earlier selection, SelectListItem finds no match and changes nothing. A ListView selects its first item when items are added to an empty list, so the refill alone could leave an ingredient selected that nobody chose.

The simplest repair would be to keep the refill and block signals around the reselection. I reject that because it hides the click from handlers that may rely on it after a refill, and the list would still be rebuilt for nothing. The dialog is opened only for a new entry, and -1 means that it stored none, so the list has no new row to show. Not touching it is both simpler and safer than restoring it.

Both callers need the same rule, so I want it in one place. A small template in the anonymous namespace, AddAndShow, runs AddRecord and looks at the result. On -1 it gives the focus back to the list and returns. Otherwise it calls the function it was given with the new key. AddComboRecord keeps its signature, since the header declares it, and the four handlers that call it do not change. The variables that remember the earlier selection lose their purpose, because the selection is never disturbed on the path that needed them.

The wait pointer belongs to the same piece of work. Today one ScreenWaitPointer is made before the dialog and lives until the refill is done. A dialog that opens over such a command puts the default pointer back, and the older guard then has nothing left to restore. The refill after the dialog therefore probably runs under the ordinary pointer, although the guard is still alive. I put one guard in AddRecord for opening the dialog, and a second one in AddAndShow after the -1 check. Their lifetimes do not overlap, so neither depends on how nested guards behave.

In AddRecord the guard has to be declared before the dialog, so that it is destroyed after it, which is the order the callers have today. lngReturnID is still read directly after runModal, before anything else can assign it. The default value of groupID can go, because AddAndShow always passes the argument on, and the ingredient handler passes -1 explicitly, which is what the default gave it.

Take cmbGroup with key 5 selected and a cancelled dialog. The present code has before equal to 5 and added equal to -1; it refills the list, selects 5 again with a click, and moves the focus to cmbType if that is enabled. With the new code AddRecord returns -1, neither the filler nor SelectComboItem runs, 5 simply stays selected, and the focus goes to cmbGroup. If the dialog stores key 9 instead, both versions refill the list, select 9 and move the focus on to cmbType.

For the ingredient list, suppose I12 is selected. After a cancel the present code rebuilds the list and looks up I12 again, whereas the new code leaves the items, the selection and the scroll position alone and only sets the focus to lstIngredient. That is where the focus goes today as well. When the dialog stores 40, the key is I40 before and after the change, and it is selected after the refill.

The edge case of an empty selection needs no code of its own. With no group selected, before is -1 today and SelectComboItem is asked for a key that should match nothing. On the new path a cancel does not reach that call. The check that cmbType is enabled stays for the stored case, because a disabled cmbType still could not take the focus. Errors also behave as before: everything, including the function passed to AddAndShow, runs inside report, so an exception is logged under the same tag and the guards are released first.

Tests should script the dialog both ways for each of the five buttons. After a cancel they should pin down that the list keeps its selection, that no click is raised by a drop-down list, and that the focus is on that list. The most valuable case is a chosen group and subgroup followed by a cancelled group dialog, with both still selected afterwards. After a stored entry they should check that the new key is selected, that the focus follows the existing order, and that the default pointer is back once the handler ends.

@@ -1,4 +1,5 @@
 // The "Dodaj..." buttons: a missing group, subgroup, source, unit or ingredient added on the spot.
+// A cancelled record dialog leaves the lists and what is selected in them as they were.
 #include "app/RecordType.h"
 #include "app/controls/ComboBox.h"
 #include "app/controls/ListView.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Opens the record dialog for a new entry of that kind; the stored key, or -1.
-qint32 AddRecord(QWidget *owner, RecordType rtMode, qint32 groupID = -1)
+qint32 AddRecord(QWidget *owner, RecordType rtMode, qint32 groupID)
 {
+    // For the time until the dialog is open; a dialog that opens puts the default pointer back.
+    const ui::ScreenWaitPointer wait;
     frmAddRecord dialog(owner);
     dialog.rtMode = rtMode;
     dialog.lngID = -1;
@@ -28,6 +31,24 @@
     // Read right after the dialog closes, because frmNew returns its own result in the same
     // global. Saving and cancelling the recipe assign it again.
     return modGeneral::lngReturnID;
+}
+
+// Runs the record dialog and, when it stored an entry, calls showAdded with the new key. field is
+// the list that the entry belongs to. When nothing was stored, the list is not even refilled:
+// selecting the earlier entry again would raise click as a choice by the user does. Only the focus
+// goes back to it then, so that an existing entry can be picked.
+template <typename ShowAdded>
+void AddAndShow(QWidget *owner, QWidget *field, RecordType rtMode, qint32 groupID,
+    const ShowAdded &showAdded)
+{
+    const qint32 added = AddRecord(owner, rtMode, groupID);
+    if (added == -1) {
+        field->setFocus();
+        return;
+    }
+    // A guard of its own, as the one in AddRecord ended with the dialog.
+    const ui::ScreenWaitPointer wait;
+    showAdded(added);
 }
 
 } // namespace
@@ -41,34 +62,28 @@
     connect(cmdIngredientAdd, &QPushButton::clicked, this, &frmNew::cmdIngredientAdd_Click);
 }
 
-// Shared by the four drop-down lists: runs the record dialog, refills the list through filler and
-// selects the new entry. The refill happens even if nothing was added.
+// Shared by the four drop-down lists: runs the record dialog and, when an entry was stored, refills
+// the list through filler, selects the new entry and moves the focus on.
 void frmNew::AddComboRecord(
     const char *tag, RecordType rtMode, ComboBox *combo, void (frmNew::*filler)())
 {
     report(tag, [&] {
-        const ui::ScreenWaitPointer wait;
         const qint32 groupID
             = cmbGroup->currentIndex() < 0 ? -1 : cmbGroup->itemDataAt(cmbGroup->currentIndex());
-        // Read before the filler runs, as refilling removes the entries and the selection with
-        // them.
-        const qint32 before
-            = combo->currentIndex() < 0 ? -1 : combo->itemDataAt(combo->currentIndex());
-        const qint32 added = AddRecord(this, rtMode, groupID);
-        (this->*filler)();
-        // Selects the new key, or the earlier one after a cancelled dialog: with 5 selected,
-        // adding 9 selects 9, and a result of -1 goes back to 5.
-        modGeneral::SelectComboItem(*combo, added != -1 ? added : before);
-        // Moves on to the next field to fill in. After a group that is cmbType, unless no group is
-        // selected: it is disabled then and could not take the focus.
-        if (combo == cmbGroup)
-            (cmbType->isEnabled() ? cmbType : cmbGroup)->setFocus();
-        else if (combo == cmbType)
-            cmbSource->setFocus();
-        else if (combo == cmbSource)
-            txtRecipeTitle->setFocus();
-        else
-            lstIngredient->setFocus();
+        AddAndShow(this, combo, rtMode, groupID, [&](qint32 added) {
+            (this->*filler)();
+            modGeneral::SelectComboItem(*combo, added);
+            // Moves on to the next field to fill in. After a group that is cmbType, unless no
+            // group is selected: it is disabled then and could not take the focus.
+            if (combo == cmbGroup)
+                (cmbType->isEnabled() ? cmbType : cmbGroup)->setFocus();
+            else if (combo == cmbType)
+                cmbSource->setFocus();
+            else if (combo == cmbSource)
+                txtRecipeTitle->setFocus();
+            else
+                lstIngredient->setFocus();
+        });
     });
 }
 
@@ -97,12 +112,11 @@
 void frmNew::cmdIngredientAdd_Click()
 {
     report("frmNew:cmdIngredientAdd_Click", [&] {
-        const ui::ScreenWaitPointer wait;
-        const QString before = lstIngredient->selectedKey();
-        const qint32 added = AddRecord(this, rtIngredient);
-        const QString key = added != -1 ? u"I"_s % QString::number(added) : before;
-        FillLstIngredient();
-        modGeneral::SelectListItem(*lstIngredient, key);
-        lstIngredient->setFocus();
+        AddAndShow(this, lstIngredient, rtIngredient, -1, [&](qint32 added) {
+            const QString key = u"I"_s % QString::number(added);
+            FillLstIngredient();
+            modGeneral::SelectListItem(*lstIngredient, key);
+            lstIngredient->setFocus();
+        });
     });
 }
